When a chat row is given another message while its long-press menu or its resend list is still open, both stay up and then act on the new message. Copy can take the wrong text, and Resend can send the wrong message again. When the menu hides, the cell deselects the row it shows by then, so the row that was selected stays selected. Giving a cell a different message should close its own menu and its resend list, and hiding the menu should deselect the row it was opened on. Binding the same message again must not close them.

Cells in this table are reused, so the object that opens a menu or a popover can show a different message before the user makes a choice. `setObjectforIndexPath` already follows this idea for the transfer observer: its comment says that a reused cell must first let go of its old message, and it removes the observation at once. It does nothing there about `popover_` or `menuToken_`, which also belong to the old message.

The consequences differ in weight. `ZKConversationRetryHost::retryWithCell` receives the cell and resends the message of that cell, so a resend list opened on message A resends message B once the cell is bound to B. Copy has the same weakness, because it is performed by the cell and probably reads the bubble's text at the moment of the choice. The room screen passes its data source entries straight to `setObjectforIndexPath`, so a reload caused by an incoming message is a likely way to get there.

The selection goes wrong separately. `menuWillAppear` selects `*indexPath()`, and `menuWillDisappear` evaluates `indexPath()` afresh when it deselects. Suppose the menu opens on row 4 and the cell is then bound to row 9. With the present lines row 4 is selected, and hiding the menu deselects row 9, so row 4 remains selected. The table is also looked up again at that moment by walking the ancestors, so a cell that has left the table finds none and deselects nothing.

I close both at the point of binding, before the old state is replaced. The test is whether `object` differs from `CSTableViewCell::userInfo()`. On a first bind the two also differ, but `popover_` and `menuToken_` are both empty then, so nothing happens. If the same object is bound again, the menu and the list stay, because they still refer to the right message. A new object for the same logical message counts as different and closes them, which is the safe side.

An alternative is to remember the message when the popover or menu opens and compare it when the choice is made. That would need a new member in the class, and the user would still be looking at a menu whose choice silently does nothing. A menu that hangs over an unrelated bubble is misleading in itself, so closing it is the better outcome. Closing also keeps the choice handlers as they are.

For the popover I call `dismissPopoverAnimated(false)` and then reset the member, so after such a bind `popover()` returns null until the retry button is pressed again. The popover may already have been dismissed by an earlier choice, in which case this is a second dismissal. I expect that to be harmless in the toolkit, but it still has to be checked. The comment in `retryButtonPressed` that explains why the popover is a member gets the second reason.

The menu controller is shared, so an open menu may have been opened by another cell. `menuToken_` tells them apart in the usual case: it is set when this cell shows its menu and reset when that menu hides. I therefore require both the token and `isMenuVisible()` before hiding. The cell also gives up the first responder role if it still has it, and its bubble is unlit, since the light belonged to the old message.

For the selection, `menuWillAppear` now copies the index path into `row`, and the observer for the hide notification captures that copy together with a weak pointer to the table. When the menu hides, row 4 is deselected in the example above, even though the cell's `indexPath()` may be row 9 by then. It does not depend on whether the notification arrives during the call that hides the menu or later. A weak pointer is enough for the table, because without the table there is no selection to undo.

The deselection runs before `menuWillDisappear` inside the handler. `menuWillDisappear` removes the observer, which may destroy the closure and its captures, so `row` and the table pointer have to be used first. What remains in `menuWillDisappear` is clearing the menu items and the token. I leave its signature alone because the class declares it without parameters, and the comments on both functions have to describe the new division of work.

A test should open the menu on one row, bind the cell to a different message at another index path, and expect that the menu is no longer visible and that the first row is not selected. A second test should press retry inside a table, bind another message and expect `popover()` to be null. A third should bind the same message object again and expect both to stay open. The ordinary sequence without a rebind should also be pinned: the row is selected while the menu shows and deselected when it hides.

@@ -4,8 +4,10 @@
  * which requests a layout, and layoutSubviews fits the bubble, hides old marks and places avatar,
  * time and marks around it. Later changes arrive in updateUIForKeypath and adjust marks, avatar or
  * progress without a new layout. A long press leads to showMenu, after which one notification
- * token follows the menu from showing to hiding. Row heights are computed without a cell, from the
- * same markup and width fraction as the bubble, so the two must be changed together.
+ * token follows the menu from showing to hiding. The menu and the resend list belong to the
+ * message they were opened on, so binding another message closes them. Row heights are computed
+ * without a cell, from the same markup and width fraction as the bubble, so the two must be
+ * changed together.
  */
 #include "app/Views/cells/SucMsgCell.h"
 
@@ -377,6 +379,22 @@
 {
     // A null object leaves the earlier binding as it is, observer and recogniser included.
     if (!object) return;
+    // The menu and the resend list act on the message that is bound when a choice is made. A cell
+    // that gets another message therefore closes them first, or Copy and Resend would go to the
+    // wrong one. Binding the same message again, as a reload may do, leaves them open.
+    if (object != CSTableViewCell::userInfo()) {
+        if (popover_) {
+            popover_->dismissPopoverAnimated(false);
+            popover_.reset();
+        }
+        auto& menu = ui::MenuController::sharedMenuController();
+        // The menu controller is shared; the token tells that this cell has opened a menu.
+        if (menuToken_ && menu.isMenuVisible()) {
+            menu.setMenuVisibleanimated(false, false);
+            if (isFirstResponder()) resignFirstResponder();
+            content()->setHighlighted(false);
+        }
+    }
     // A reused cell must first let go of its old message, or that message's transfer would go on
     // driving this row. The recogniser comes off as well, since the new message may be of a kind
     // that has no long press.
@@ -710,7 +728,7 @@
     auto list = std::make_shared<ZKMoreActionController>(kZKMoreActionResend);
     list->setDelegate(std::static_pointer_cast<SucMsgCell>(shared_from_this()));
     // Kept in a member so that the popover lives on after this method and can be dismissed once a
-    // choice is made.
+    // choice is made or the cell is given another message.
     popover_ = std::make_shared<ui::PopoverController>(list);
     popover_->setPopoverContentSize({180, 45});
     popover_->setDelegate(std::dynamic_pointer_cast<ui::PopoverControllerDelegate>(shared_from_this()));
@@ -803,25 +821,32 @@
 void SucMsgCell::menuWillAppear()
 {
     auto table = UIViewAdditions::ancestorOrSelfWithClass<ui::TableView>(*this);
-    if (table && indexPath()) table->selectRowAtIndexPathanimatedscrollPosition(*indexPath(), false, ui::TableViewScrollPosition::None);
+    // The handler below keeps the row and the table of this moment: by the time the menu hides,
+    // the cell may show another row or have left the table.
+    const std::optional<ui::IndexPath> row = indexPath();
+    const std::weak_ptr<ui::TableView> weakTable = table;
+    if (table && row) table->selectRowAtIndexPathanimatedscrollPosition(*row, false, ui::TableViewScrollPosition::None);
     auto& center = ns::NotificationCenter::defaultCenter();
     center.removeObserver(menuToken_);
     const std::weak_ptr<ns::Object> weak = weak_from_this();
     menuToken_ = center.addObserverForName(ui::MenuController::kWillHideMenuNotification, nullptr,
-                                           [weak](const ns::Notification&) {
+                                           [weak, weakTable, row](const ns::Notification&) {
+                                               // Deselecting puts the bubble's light out. It comes
+                                               // first because menuWillDisappear removes this handler.
+                                               if (const auto shownIn = weakTable.lock(); shownIn && row) {
+                                                   shownIn->deselectRowAtIndexPathanimated(*row, false);
+                                               }
                                                if (auto self = std::static_pointer_cast<SucMsgCell>(weak.lock())) {
                                                    self->menuWillDisappear();
                                                }
                                            });
 }
 
-// Undoes menuWillAppear: the row is deselected, which puts the bubble's light out, and the token
-// is cleared so that neither the next menu nor the destructor removes it again.
+// Clears up once the row has been deselected by the handler above: the menu keeps no items, and
+// the token is cleared so that neither the next menu nor the destructor removes it again.
 void SucMsgCell::menuWillDisappear()
 {
     ui::MenuController::sharedMenuController().setMenuItems({});
-    auto table = UIViewAdditions::ancestorOrSelfWithClass<ui::TableView>(*this);
-    if (table && indexPath()) table->deselectRowAtIndexPathanimated(*indexPath(), false);
     ns::NotificationCenter::defaultCenter().removeObserver(menuToken_);
     menuToken_.reset();
 }
